Python code can ask the native module for the header name of an encoding, but it cannot ask which encodings are accepted. The two names, "cp1251" and "utf-8", show up only in the text of the ValueError raised for a wrong one, so a caller that wants to offer or check the choices has to keep its own copy, which can drift from the core's vocabulary. Please expose the accepted names as a module constant, ENCODINGS: a tuple in the order cp1251, utf-8. What header_name accepts, returns and raises must stay as it is.

header_name decides what it accepts with a loop over a braced list of two values, mirtle::Encoding::CP1251 and mirtle::Encoding::UTF8, and compares the argument with mirtle::name of each. That list lives inside the for statement, so nothing else can use it. add_vocabulary_constants puts ENCODING_KEY and MAX_AMOUNT_SCALE on the module, but nothing that says which encodings exist. From Python, the only ways to learn the names are to read the ValueError text or to write them down a second time.

A second copy is the awkward part, because this module exists to give Python one vocabulary, the core's. A caller that validates an option before it starts writing, or lists the choices to a user, should be able to read the names from the module. The spelling matters too: the comparison is exact, so "UTF-8" is refused although "utf-8" is accepted. A hand-kept copy can easily get that wrong.

I want the published names and the accepted names to come from the same place. So I move the two encodings out of the loop into a constexpr std::array, kEncodings, and let both header_name and the new constant iterate over it. Publishing a separately typed tuple would be shorter, but it would recreate inside this file the duplication that I am trying to remove for callers. The tuple items are made from mirtle::name, which is the same function the comparison uses, so each string in ENCODINGS is one that header_name accepts.

A constant suits this better than another module function. The values are fixed, and a function would need an entry in the method table, which sits in module.cpp, whereas a constant needs only one more PyModule_Add in the chain here. I choose a tuple because it is immutable and keeps an order, so a list of choices reads the same everywhere. I leave the header names out of it, since header_name already maps each name to its "Windows" or "UTF-8".

Under the present lines, header_name("utf-8") returns "UTF-8", and header_name("latin-1") raises ValueError with "encoding must be 'cp1251' or 'utf-8', not 'latin-1'". Under the new lines both calls give exactly the same, because the loop visits the same two values in the same order and the message is untouched. What differs is reading ENCODINGS from the module: today that is an AttributeError, and afterwards it is ("cp1251", "utf-8").

The error text still spells the two names out by hand. Building it from the array would mean assembling the quotes and the "or" at run time for a message that has to stay the same to the letter, which is not worth the code. Instead I put a static_assert on the size of kEncodings just before the loop, so that a third encoding stops the build until somebody looks at the message. It does not catch one encoding being swapped for another, but adding one is the more likely change.

The failure paths need some care. new_encoding_names holds the tuple in a Ref, so if one string cannot be created, the partly filled tuple is released and nullptr is returned. PyModule_Add accepts a null value when an exception is set and then returns -1, which is what the neighbouring constants already rely on: new_str's result goes straight into it. The && chain then yields false, and module.cpp turns that into -1, so the import fails with the original exception. On success PyModule_Add takes over the reference, so nothing leaks.

The comment at the top of the file lists what add_vocabulary_constants adds, so it has to mention the accepted encodings as well. The comment in vocabulary.hpp names only the two older constants and will want the same addition separately, as will a type stub if the package ships one. A test should pin ENCODINGS to ("cp1251", "utf-8"), check that header_name succeeds for each item and gives "Windows" and "UTF-8" in that order, and check that "UTF-8" as an argument still raises ValueError.

@@ -3,10 +3,12 @@
  * interval_fields builds a tuple of (name, key, is_date, required) for each interval attribute,
  * header_name maps an encoding's name to the library's header name, and statement_date validates a
  * year, month and day and returns the formatted date or None. add_vocabulary_constants puts the
- * encoding key and the largest amount scale on the module.
+ * encoding key, the names of the encodings header_name accepts and the largest amount scale on the
+ * module.
  */
 #include "vocabulary.hpp"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +26,22 @@
 constexpr mirtle_py::Signature kHeaderNameSignature{"header_name", kHeaderNameParams, 1, 1};
 constexpr const char* kDateParams[] = {"year", "month", "day"};
 constexpr mirtle_py::Signature kDateSignature{"statement_date", kDateParams, 3, 3};
+
+// The encodings a statement can be written in: those header_name accepts, in the order ENCODINGS
+// lists them.
+constexpr std::array kEncodings = {mirtle::Encoding::CP1251, mirtle::Encoding::UTF8};
+
+// A new tuple of the names of kEncodings, or nullptr with an error set.
+PyObject* new_encoding_names() noexcept {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kEncodings.size())));
+  if (!tuple) return nullptr;
+  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+    PyObject* item = mirtle_py::new_str(mirtle::name(kEncodings[i]));
+    if (item == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);  // steals
+  }
+  return tuple.release();
+}
 
 // A C long of `value`, or false with an error set.
 bool as_long(PyObject* value, long& out) noexcept {
@@ -61,8 +79,10 @@
     return nullptr;
   }
   if (!mirtle_py::str_utf8(values[0], encoding)) return nullptr;
-  // Only these two encodings are accepted, compared by the names mirtle::name gives.
-  for (const mirtle::Encoding e : {mirtle::Encoding::CP1251, mirtle::Encoding::UTF8})
+  // Only the encodings of kEncodings are accepted, compared by the names mirtle::name gives, which
+  // are also the names in ENCODINGS.  The message below spells them out.
+  static_assert(kEncodings.size() == 2, "name every accepted encoding in the ValueError below");
+  for (const mirtle::Encoding e : kEncodings)
     if (encoding == mirtle::name(e)) return mirtle_py::new_str(mirtle::header_name(e));
   PyErr_Format(PyExc_ValueError, "encoding must be 'cp1251' or 'utf-8', not %R", values[0]);
   return nullptr;
@@ -94,6 +114,7 @@
 bool add_vocabulary_constants(PyObject* module) noexcept {
   // The && stops at the first constant that cannot be added.
   return PyModule_Add(module, "ENCODING_KEY", mirtle_py::new_str(mirtle::kEncodingKey)) == 0 &&
+         PyModule_Add(module, "ENCODINGS", new_encoding_names()) == 0 &&
          PyModule_Add(module, "MAX_AMOUNT_SCALE", PyLong_FromUnsignedLong(mirtle::kMaxAmountScale)) == 0;
 }
 
